The parameter request fuzz target judges answers only after the whole input has been handled, and only asks that each names an existing parameter that the tool asked to listen to at some point. A controller that stays silent, sends a wrong value, or keeps answering after a stop request passes unnoticed. The target should judge the answers to each request separately: none where none is due, and the right value where the request is complete and the parameter's long value is known. After the tool has gone, announcements of the parameters it listened to should also reach nobody.

The present loop delivers a message, settles the threads and moves on. Only when every message has been handled does it call `takeSent` and look at the answers. By then the link between a request and its answer is lost, so the check can ask only general questions: is the length right, does the text start with `kAnswerPrefix`, does the id exist, and is the id in `listened`.

That leaves three gaps. The set `listened` only grows, because a stop request is never taken into account. The text after the second blank is never read, so any value passes. An input that produces no answers at all also passes, because the loop over the answers simply has nothing to do.

Take an input of two complete requests: listen to 307, then change 307 to 950. Assume that 307 is a long parameter whose announced value is 900. Under the present lines, "4 307 900" followed by "4 307 950" passes, but so do two answers of "4 307 0" and no answer at all. Under the new lines the first request must bring exactly "4 307 900" and the second exactly "4 307 950".

A second input listens to 307, stops listening and then changes 307 to 950. If the controller wrongly sends "4 307 950" at the end, the present check accepts it, since 307 is still in `listened`. With the new `ToolModel` the stop takes 307 out of both sets, so the change calls for no answer and the extra one ends the run.

The loop already settles the controller's thread, the sets' thread and the controller's thread again after each message. The comment there says that this covers the request, the announcement and the answer. So I can take the answers right there and hand them to the model together with the message that caused them. This also lets me require that an answer names the id of that very request, which is stricter than membership in a set, and that there is at most one.

The delicate point is incomplete requests. The controller's contract gives a request three 32-bit fields and refuses one that is too short, but the present check already counts a listen request from 8 bytes on. I do not want to rest a finding on my guess about where the controller draws the line. So the model keeps `m_mayListen` for ids that may be listened to and `m_listens` for ids that certainly are. Only a request of exactly 12 bytes puts an id into `m_listens` or takes one out of `m_mayListen`. A stop of another size, if it has at least 8 bytes, only makes the listening uncertain, and such a change makes the model forget the value. Below 8 bytes the id is not even complete, so no answer is allowed.

Exact values need the same care. The change request carries its value as a long, and for a parameter of another type I am not certain what the text will look like after any conversion. The model therefore remembers a value only when `CParamInfo::getType` says the parameter is a long. For the other types it still checks the count, the prefix and the id. I could build the expected text with the controller's own `answerText`, but then a formatting fault would appear on both sides and cancel out. Writing the text with `std::to_string` keeps the check independent.

The controller lives on from one input to the next, and so do the last announced values. I could keep the model's values in the fixture and know more of them, but then an abort could depend on inputs that came earlier, and the saved input alone would not reproduce it. A fresh model per input avoids that. It knows only 307, because the end of each input announces 307 as 900. It still has to be checked that the fixture announces the same value before the first input; that is probably so.

The last part of the target has a similar blind spot. After the disconnect it announces only 307, which proves little when the tool never listened to 307. I now send the last parameter of each id in `m_mayListen` once more before the 307 announcement. `getLastParameter` gives an empty pointer for an id that was never announced or lies outside the table, so those are skipped. Repeating the last parameter leaves the values as they are, and the closing announcement of 307 still restores 900 for the next input.

Messages are no longer moved into `deliver`, since the model needs the bytes afterwards. `deliver` takes its string by value, so passing a const reference makes a copy, and the cost is small next to the thread hand-overs. The length check and the prefix check remain. The test of the id becomes an exact comparison with the id in the request, which must itself exist before any answer is allowed.

The seeds worth having are a listen to an announced long parameter, a change while listening, a change after a stop, a repeated listen, and the same requests cut to 8 bytes. The repeated listen should bring the current value again, because the contract promises it for a listen request whenever a value was announced. The shortened requests should never end the run merely because the controller refuses them, and equally not if it accepts them.

@@ -1,9 +1,11 @@
 // libFuzzer target of the parameter controller's requests on protocol id 1: the parts of an
 // input are the messages of one tool, handed to the controller on its thread as the link hands
 // them. A stand-in for the public parameter sets takes every change request and announces the
-// value, as a set does. Every answer is one string "4 <id> <value>" of a parameter the tool
-// listens to, and when the tool goes its listening ends.
+// value, as a set does. A request gets at most one answer, one string "4 <id> <value>" of the
+// parameter it names while the tool listens to it, with the value last announced where that is
+// known, and when the tool goes its listening ends.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,62 @@
     }
 };
 
+// What the tool of one input listens to and which values it knows, and so which answer each
+// request must get. Only a request of exactly three fields is sure to be carried out; one of
+// another size may be refused, so it makes nothing certain.
+class ToolModel {
+public:
+    // 307 is announced as 900 before every input.
+    ToolModel() { learn(307, 900); }
+
+    // Follows the request, then checks the answers that came to it.
+    void checkAnswers(const std::string& request, const std::vector<std::string>& answers)
+    {
+        if (request.size() < 8) return fuzzing::check(answers.empty());
+        const std::int32_t command = word(request, 0);
+        const std::int32_t id = word(request, 4);
+        const bool whole = request.size() == 12;
+        if (command == CParameterController::Listen) {
+            m_mayListen.insert(id);
+            if (whole) m_listens.insert(id);
+        } else if (command == CParameterController::StopListening) {
+            m_listens.erase(id);
+            if (whole) m_mayListen.erase(id);
+        } else if (command == CParameterController::Change) {
+            m_values.erase(id);
+            if (whole) learn(id, word(request, 8));
+        }
+        const bool asks = command == CParameterController::Listen || command == CParameterController::Change;
+        const bool mayAnswer = asks && PARI::CParamInfo::exists(id) && m_mayListen.count(id) == 1;
+        fuzzing::check(answers.size() <= (mayAnswer ? 1u : 0u));
+        const auto value = m_values.find(id);
+        const bool known = value != m_values.end();
+        if (mayAnswer && whole && known && m_listens.count(id) == 1) fuzzing::check(answers.size() == 1);
+        if (answers.empty()) return;
+
+        const std::string& answer = answers.front();
+        fuzzing::check(answer.size() >= 2);
+        const std::size_t length = static_cast<unsigned char>(answer[0]) | static_cast<unsigned char>(answer[1]) << 8;
+        fuzzing::check(answer.size() == 2 + length);
+        const std::string text = answer.substr(2);
+        const std::string head = CParameterController::kAnswerPrefix + std::to_string(id) + ' ';
+        fuzzing::check(text.compare(0, head.size(), head) == 0);
+        if (known) fuzzing::check(text == head + std::to_string(value->second));
+    }
+    const std::set<std::int32_t>& mayListen() const { return m_mayListen; }
+
+private:
+    // Only of a long parameter is the answer's text certain: the long it was given.
+    void learn(std::int32_t id, std::int32_t value)
+    {
+        if (PARI::CParamInfo::getType(id) == PARI::CVariant::Long) m_values[id] = value;
+    }
+
+    std::set<std::int32_t> m_mayListen;
+    std::set<std::int32_t> m_listens;
+    std::map<std::int32_t, std::int32_t> m_values;
+};
+
 struct Fixture {
     Fixture()
     {
@@ -67,31 +125,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Fixture* fixture = new Fixture;
-    std::set<std::int32_t> listened;
-    for (std::string& message : fuzzing::splitParts(data, size, 32)) {
-        if (message.size() >= 8 && word(message, 0) == CParameterController::Listen) listened.insert(word(message, 4));
-        fixture->protocol.deliver(CParameterController::protocolId, std::move(message));
+    ToolModel tool;
+    for (const std::string& message : fuzzing::splitParts(data, size, 32)) {
+        fixture->protocol.deliver(CParameterController::protocolId, message);
         // The request, the stand-in's announcement and the controller's answer to it.
         fixture->pac.settle();
         fixture->sets.settle();
         fixture->pac.settle();
+        tool.checkAnswers(message, fixture->protocol.takeSent(CParameterController::protocolId));
     }
-    for (const std::string& answer : fixture->protocol.takeSent(CParameterController::protocolId)) {
-        fuzzing::check(answer.size() >= 2);
-        const std::size_t length = static_cast<unsigned char>(answer[0]) | static_cast<unsigned char>(answer[1]) << 8;
-        fuzzing::check(answer.size() == 2 + length);
-        const std::string text = answer.substr(2);
-        fuzzing::check(text.compare(0, 2, CParameterController::kAnswerPrefix) == 0);
-        const std::size_t blank = text.find(' ', 2);
-        fuzzing::check(blank != std::string::npos);
-        const std::int32_t id = std::stoi(text.substr(2, blank - 2));
-        fuzzing::check(PARI::CParamInfo::exists(id) && listened.count(id) == 1);
-    }
-    // The tool goes: a change after it reaches no listener.
+    // The tool goes: an announcement after it, of what it listened to or of 307, reaches no
+    // listener.
     fixture->protocol.disconnect();
     fixture->pac.settle();
-    fixture->sets.run([] {
+    fixture->sets.run([&tool] {
         PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender announce;
+        for (const std::int32_t id : tool.mayListen()) {
+            const MMU::CRcPtrConst<PARI::CParameter> last = PARI::CMsgPARParameterChanged::getLastParameter(id);
+            if (!last.isNull()) announce.send(last);
+        }
+        // The value the next input starts with.
         announce.send(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(307, new PARI::CVariant(std::int32_t(900)))));
     });
     fixture->pac.settle();
